The JPEG 2000 tests only ever read a picture whole, so nothing here covers ReadPreviews, where the reader may hand back a smaller bitmap. A preview that is too small for its box, reports the reduced size as the file's own or has wrong colours would go unnoticed. Please cover previews of JP2 files and bare code streams: the bitmap still fills the requested box, the parameters describe the full picture, and a box of the picture's own size gives the lossless picture. The oversized header and the broken inputs must also be refused for a preview, naming the file.

The round trip test reads each picture through ReadWith, which calls the codec's Read, and then checks the page's parameters, down to ImageIndex and ImageCount. The two refusal tests expect a PictureReadError whose message contains the file name. None of this asks the codec for a preview, although PictureCodec declares ReadPreviews as a separate virtual function. Thumbnails probably depend on it, so a fault there would be seen by users and missed by this file.

ReadPreviews has a documented contract. It applies the same checks, errors and Params as Read, and the Params are those of the full picture. The bitmap may be decoded smaller, as long as it still holds the page fitted into the PreviewBox. JPEG 2000 suits this well, because its wavelet data can be decoded at halved sizes. Whether Jpeg2000Codec uses that or inherits the full-size default still has to be checked, so the tests should hold in both cases.

I therefore test limits and not one exact size. Demanding a 16 x 12 bitmap would turn a permitted choice of the reader into a requirement. The default implementation, which decodes at full size, would then fail although it honours the contract. A lower limit from the box and an upper limit from the picture say exactly what is promised.

For the main example I take a 64 x 48 picture and a 16 x 16 box. Fitted into that box with its proportions kept, the picture is 16 x 12. Today a reader that halves once too often and returns 8 x 6 breaks no expectation in this file, because no preview is requested. With the new test, ASSERT_GE compares the width 8 with 16 and fails. A full-size 64 x 48 bitmap, a 32 x 24 one and a 16 x 12 one all pass.

The parameters need their own check, because a reader that reduces the picture can easily copy the reduced size into them. For the same 64 x 48 file, Params.Width must be 64 and Params.Height must be 48, whatever size the bitmap has. BitsPerSample must still be 8, and FileType must be the type that was passed in. If the reader reported 16 x 12 there, today's tests would stay silent, while the new expectations would fail on both numbers.

Size alone does not show that the right pixels were decoded, so the picture has a red left half and a blue right half. The Gradient helper is less suitable here, because reducing it mixes neighbouring values, and the result then depends on the filter. In flat areas a reduction leaves the colour as it is. I compare only the four corners, which lie far from the colour edge at every permitted size, and I allow a tolerance of 1 for rounding. The column where red meets blue is left out on purpose, since a wavelet filter may overshoot there.

The round trip test can gain a stricter check at little cost. Its pictures are 13 x 9, and a box of 13 x 9 leaves the reader no room to shrink anything. The preview must then equal the original in format, pixels and alpha, which ExpectSamePicture already compares. Because the test is parameterised, this runs for each of its formats, in the JP2 container and in the code stream. It would reveal a preview path that drops the alpha channel or widens a bilevel picture to grey.

Refusals matter as much as successful reads. The header that claims 100000 x 100000 pixels must be refused even when the caller wants only 64 x 64, because ReadPreviews promises the same checks as Read. I repeat the attempt on the same stream and expect huge.j2k in the message. For the broken inputs I also use a 64 x 64 box and require the quoted name bad.jp2. There I keep ADD_FAILURE, so that one accepted input does not hide the cases after it.

ReadWith cannot reach ReadPreviews, so the test file needs a small counterpart that fills a FileBytes, calls ReadPreviews and collects the pages. ReadWith lives in a shared header, and extending it would touch helpers that other codec tests probably use. A local function in the anonymous namespace is enough, because only these tests call it. It can name Jpeg2000Codec directly, and it takes the box and an optional file name for the messages.

I prefer a second try block in each refusal test to a loop over both ways of reading. The existing checks keep their exact form, and a failure message says directly that the preview was the one accepted. The price is a few similar lines, which is acceptable for two places. The opening comment of the file lists what is tested, so it should mention previews as well. No production code has to change, because every new expectation rests on the documented contract.

@@ -1,5 +1,6 @@
 // JPEG 2000 files and code streams: lossless round trips of every pixel
-// format, the header's size checked before decoding, broken data refused.
+// format, previews that hold their box, the header's size checked before
+// decoding, broken data refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,18 @@
       ASSERT_EQ(0, std::memcmp(a.AlphaScanline(y), b.AlphaScanline(y), std::size_t(a.Width()))) << "alpha row " << y;
     }
   }
+}
+
+// As ReadWith, but through ReadPreviews: the bitmaps may be smaller than the pictures in the file.
+std::vector<TPicturePage> PreviewWith(const QByteArray& bytes, int fileType, PreviewBox box,
+                                      const std::string& name = "test") {
+  FileBytes file;
+  file.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file.size = std::size_t(bytes.size());
+  file.fileName = name;
+  std::vector<TPicturePage> pages;
+  Jpeg2000Codec().ReadPreviews(file, fileType, box, [&pages](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  return pages;
 }
 
 class Jpeg2000RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -77,6 +90,10 @@
     EXPECT_EQ(p.BitsPerSample, GetParam().bitsPerSample);
     EXPECT_EQ(p.ImageIndex, 0);
     EXPECT_EQ(p.ImageCount, 1);
+    // A box of the picture's own size leaves no room to shrink, so the preview is lossless too.
+    const std::vector<TPicturePage> previews = PreviewWith(bytes, fileType, {13, 9});
+    ASSERT_EQ(previews.size(), 1u);
+    ExpectSamePicture(original, previews[0].Bitmap);
   }
 }
 
@@ -101,6 +118,33 @@
   EXPECT_EQ(pages[0].Bitmap.PixelFormat(), ie24RGB);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pages[0].Bitmap.Pixels(x, y), palette.Pixels(x, y));
+}
+
+// How far a preview is reduced is the reader's choice, so only the limits of its size are checked.
+TEST(Jpeg2000Codec, PreviewsHoldTheirBoxAndReportTheFullSize) {
+  const TRGB red{200, 50, 50}, blue{50, 50, 200};
+  TIEBitmap picture(64, 48, ie24RGB);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, x < 32 ? red : blue);
+  for (int fileType : {ioJP2, ioJ2K}) {
+    const QByteArray bytes = WriteWith(Jpeg2000Codec(), fileType, picture);
+    const std::vector<TPicturePage> pages = PreviewWith(bytes, fileType, {16, 16});
+    ASSERT_EQ(pages.size(), 1u);
+    const TIEBitmap& b = pages[0].Bitmap;
+    ASSERT_GE(b.Width(), 16);  // 64 x 48 fitted into 16 x 16 is 16 x 12
+    ASSERT_GE(b.Height(), 12);
+    EXPECT_LE(b.Width(), 64);
+    EXPECT_LE(b.Height(), 48);
+    EXPECT_EQ(pages[0].Params.FileType, fileType);
+    EXPECT_EQ(pages[0].Params.Width, 64);
+    EXPECT_EQ(pages[0].Params.Height, 48);
+    EXPECT_EQ(pages[0].Params.BitsPerSample, 8);
+    // The corners lie far from the colour edge, where a reduction may mix or overshoot.
+    for (int y : {0, b.Height() - 1}) {
+      EXPECT_TRUE(SameColour(b.Pixels(0, y), red, 1)) << "row " << y;
+      EXPECT_TRUE(SameColour(b.Pixels(b.Width() - 1, y), blue, 1)) << "row " << y;
+    }
+  }
 }
 
 // A header claiming 100000 x 100000 pixels is refused from the header alone.
@@ -117,6 +161,13 @@
   try {
     ReadWith(Jpeg2000Codec(), stream, ioJ2K, "huge.j2k");
     FAIL() << "the huge picture was read";
+  } catch (const PictureReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("huge.j2k"), std::string::npos) << e.what();
+  }
+  // A small box does not excuse the size the header claims.
+  try {
+    PreviewWith(stream, ioJ2K, {64, 64}, "huge.j2k");
+    FAIL() << "the huge picture was read as a preview";
   } catch (const PictureReadError& e) {
     EXPECT_NE(std::string(e.what()).find("huge.j2k"), std::string::npos) << e.what();
   }
@@ -146,6 +197,12 @@
       ReadWith(Jpeg2000Codec(), c.bytes, c.fileType, "bad.jp2");
       // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
       ADD_FAILURE() << c.what << " was read";
+    } catch (const PictureReadError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"bad.jp2\""), std::string::npos) << c.what << ": " << e.what();
+    }
+    try {
+      PreviewWith(c.bytes, c.fileType, {64, 64}, "bad.jp2");
+      ADD_FAILURE() << c.what << " was read as a preview";
     } catch (const PictureReadError& e) {
       EXPECT_NE(std::string(e.what()).find("\"bad.jp2\""), std::string::npos) << c.what << ": " << e.what();
     }
